The "Across pages" tab has three tables: fixes, shared resources and page groups. Its test builds a summary that holds fixes alone, so nothing here checks that choosing a resource or a group limits the grids to the right pages, or what happens when the user moves from one table to another. Please cover both. A choice in another table should replace the earlier page limit in both grids and leave just the chosen table selected, and the button should then bring every page back. Resources and groups should also follow the strategy choice.

The comment at the top of this file promises tests of the tab's tables, in the plural, and of choosing a row to see only its pages. The test body fills `summary.Fixes` and then works on `vtFixes`, down to the `clearSelection()` call that closes its loop. A summary also carries `Resources` and `Groups`, and the tab has a `vtResources` and a `vtGroups` view for them. Those two tables are the gap I want to close.

The gap matters because three tables feed one page limit. `TGridFilter` holds a single set of pages, so a choice in one table has to take over from a choice in another. `TAcrossPages` keeps an `FClearing` flag for the moment when the other tables' selections are being cleared. If that went wrong, clearing the old table could drop the new limit, or two tables could both look chosen while the grids follow one of them. A test with fixes alone notices neither.

The existing loop cannot be stretched to cover this. Each of its cases ends with the limit cleared and then with `vtFixes->clearSelection()`, so every choice starts from a clean state. The takeover needs the opposite: the next choice has to arrive while the previous one still stands. I therefore write a separate test whose loop clears nothing between cases, and leave the checks of the first test as they are.

An example shows the difference. Pages 1, 2 and 3 are `http://a/`, `http://b/` and `http://c/`. The new summary has a desktop fix on page 2, a desktop resource on pages 1 and 3, and a desktop group on pages 2 and 3. Choosing the fix must show only `http://b/`. Choosing the resource next must show `http://a/` and `http://c/`, and choosing the group after that must show `http://b/` and `http://c/`. If a choice were merged with the one before it, the resource step would show all three URLs and fail.

The page sets are picked so that no two neighbouring steps expect the same URLs. A choice that is ignored leaves the previous list in place, and the comparison catches it. The last case goes back to the fix, which checks that a table whose selection was cleared by another table can be chosen again. Its row 0 is probably still the current row by then, so the step would also catch an implementation that reacts only when the current row changes.

After every choice the test asks each of the three views whether its selection model has a selection, and expects that only of the view just used. This pins what the user sees: one highlighted row that explains the limited grids. The call goes through `selectionModel()`, so the file includes `QItemSelectionModel` itself and does not lean on another header for the complete type.

The strategy choice gets a short check before any row is chosen. The desktop resource and the desktop group each have 2 pages, and their mobile counterparts have 1. With the desktop strategy the page columns must therefore read `2`, with index 1 of `cbAcrossStrategy` they must read `1`, and then index 0 is set again. Doing this first keeps the test clear of the question of what a strategy switch does to a standing limit, which I would have to look up and which is not the subject here.

I compare the page counts and not the resource address or the group name. A count is a plain number, while an address might be shortened for display, and I would have to check that before asserting it. For the same reason I do not assert the text of `lbPageFilter` for the two new kinds of row. The URLs left in the grids say more about the behaviour anyway.

The new test needs the same start as the first one: three URLs on the clipboard, `btInsertURLs4ClipClick()`, and the tab made current in `pcStrategy`. I move those steps into `OpenOverThreePages`, which both tests call. It is a free function that takes the `TWindowTest`, whose `W` and `G` are public. Turning the `AcrossPages` name into a fixture class of its own would also work, but it would change the type behind that suite name for no gain. For the first test the steps and their order stay the same.

`Resource` and `Group` are small builders in the manner of `Fix`, which ends by moving `nums` into `TaskNums` and returning the row. Each sets the strategy, a name, the page count and the task numbers. The savings and score figures keep their defaults, since `TSharedResource` and `TPageGroup` give those members initial values and nothing here looks at them.

At the end the test clicks `btClearPageFilter` once, after four choices in a row. It expects `HasPages()` to be false and all three URLs back in the desktop and the mobile grid, so no limit from an earlier table can linger underneath. I use the button and not Esc, because the first test already sends Esc to `vtFixes`, and how the key reaches the other two tables is a separate matter. The comment at the top of the file gains the takeover, so that it again describes what the tests cover.

@@ -1,10 +1,12 @@
 // The "Across pages" tab: its tables per strategy, their sorting, and choosing a row to see
-// only its pages in the grids until Esc or the button brings all back.
+// only its pages in the grids until a choice in another table takes over, or until Esc or the
+// button brings all back.
 #include "app/across_pages.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTest>
 
@@ -28,6 +30,27 @@
     return f;
 }
 
+// Builds one shared resource for the summary; nums are the pages that name it.
+TSharedResource Resource(TMetricaStrategy s, const char* url, int32_t pages,
+                         std::vector<int32_t> nums) {
+    TSharedResource r;
+    r.Strategy = s;
+    r.Url = url;
+    r.Pages = pages;
+    r.TaskNums = std::move(nums);
+    return r;
+}
+
+// Builds one page group for the summary; nums are the pages that belong to it.
+TPageGroup Group(TMetricaStrategy s, const char* name, int32_t pages, std::vector<int32_t> nums) {
+    TPageGroup g;
+    g.Strategy = s;
+    g.Name = name;
+    g.Pages = pages;
+    g.TaskNums = std::move(nums);
+    return g;
+}
+
 // Reads column col of every model row in the view's current order, so a sort or a strategy switch
 // shows in the list.
 QStringList CellTexts(QTableView* view, int col) {
@@ -46,11 +69,17 @@
     return urls;
 }
 
+// Lists http://a/, http://b/ and http://c/ as tasks 1 to 3 and brings the tab into view.
+TAcrossPages* OpenOverThreePages(TWindowTest& test) {
+    QGuiApplication::clipboard()->setText("http://a/\nhttp://b/\nhttp://c/\n");
+    test.G->btInsertURLs4ClipClick();
+    TAcrossPages* across = test.W->Ui().tsAcross;
+    test.W->Ui().pcStrategy->setCurrentWidget(across);
+    return across;
+}
+
 TEST_F(AcrossPages, AChosenRowLimitsBothGridsToItsPagesUntilEscOrTheButton) {
-    QGuiApplication::clipboard()->setText("http://a/\nhttp://b/\nhttp://c/\n");
-    G->btInsertURLs4ClipClick();
-    TAcrossPages* across = W->Ui().tsAcross;
-    W->Ui().pcStrategy->setCurrentWidget(across);
+    TAcrossPages* across = OpenOverThreePages(*this);
     TSiteSummary summary;
     // Nine and ten pages: sorted as numbers, ten comes last going up.
     summary.Fixes = {Fix(msDesktop, "render-blocking", 10, {1, 3}),
@@ -95,5 +124,49 @@
     }
 }
 
+TEST_F(AcrossPages, AChoiceInAnotherTableReplacesTheLimitAndTheSelection) {
+    TAcrossPages* across = OpenOverThreePages(*this);
+    TSiteSummary summary;
+    summary.Fixes = {Fix(msDesktop, "unused-css", 1, {2})};
+    summary.Resources = {Resource(msDesktop, "http://cdn/app.js", 2, {1, 3}),
+                         Resource(msMobile, "http://cdn/hero.png", 1, {2})};
+    summary.Groups = {Group(msDesktop, "b and c", 2, {2, 3}), Group(msMobile, "a", 1, {1})};
+    across->ShowSummary(summary);
+    // Both tables hold the rows of the chosen strategy only.
+    EXPECT_EQ(CellTexts(across->vtResources, rcPages), QStringList{"2"});
+    EXPECT_EQ(CellTexts(across->vtGroups, gpPages), QStringList{"2"});
+    across->cbAcrossStrategy->setCurrentIndex(1);
+    EXPECT_EQ(CellTexts(across->vtResources, rcPages), QStringList{"1"});
+    EXPECT_EQ(CellTexts(across->vtGroups, gpPages), QStringList{"1"});
+    across->cbAcrossStrategy->setCurrentIndex(0);
+
+    TGridFilter& filter = W->GridFilter();
+    struct TCase {
+        const char* Name;
+        QTableView* View;
+        QStringList Urls;
+    };
+    const TCase cases[] = {
+        {"fix", across->vtFixes, {"http://b/"}},
+        {"resource", across->vtResources, {"http://a/", "http://c/"}},
+        {"group", across->vtGroups, {"http://b/", "http://c/"}},
+        {"fix again", across->vtFixes, {"http://b/"}},
+    };
+    // Nothing is cleared between the cases: each choice takes over from the one before.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.View->selectRow(0);
+        ASSERT_TRUE(filter.HasPages());
+        EXPECT_EQ(ShownUrls(W->Ui().vtURLsD), c.Urls);
+        EXPECT_EQ(ShownUrls(W->Ui().vtURLsM), c.Urls);
+        for (QTableView* view : {across->vtFixes, across->vtResources, across->vtGroups})
+            EXPECT_EQ(view->selectionModel()->hasSelection(), view == c.View);
+    }
+    filter.btClearPageFilter->click();
+    EXPECT_FALSE(filter.HasPages());
+    EXPECT_EQ(ShownUrls(W->Ui().vtURLsD).size(), 3);
+    EXPECT_EQ(ShownUrls(W->Ui().vtURLsM).size(), 3);
+}
+
 }  // namespace
 }  // namespace velmora::app::test
